Several value tables for the long routine at 0x0800421c stop short of the points where its results change. The signed byte is tried at 26 and 27 but not at 28, r0 at 10 and 100 but not where its compare turns, and the signed halfword in the word +88 test has one negative value. A wrong condition or a wrong load could pass. I want the tables to cover the values beside those compares, the extremes of the signed ones, and single bits of the masked words. Existing cases must stay.

The tables here pair an input with the value worked out from the instructions, and each row runs through the dispatcher and through the interpreter. Such a table is only as strong as the wrong behaviours it rules out. I therefore ask, for each one, which plausible mistake in a branch condition or a load would still satisfy all its rows.

The signed byte table is the clearest example. Its rows are 27 with equal set, then 26, 0xe3, 0x9b and 0 with equal clear. As signed bytes, 0xe3 is -29 and 0x9b is -101, so every unequal row lies below 27. A branch that fires for any byte of 27 or more would pass all five rows, although the table is meant to show a test for equality.

With 28 in the table that mistake fails: the row has equal clear, while a greater-or-equal branch would treat 28 like 27. I add 0x3b and 0x5b for a similar reason, since each is 27 with one higher bit set, next to the existing 0x9b. The values 0x7f, 0x80 and 0xff then give the two ends of the signed range and -1.

The table with the row that starts with 19 has the same weakness. The rows just above it start with 0, so they differ from 19 in one direction only. I add 18, 20 and 0x80000013. With 25 as the second value, each must give the same stored 0, frame word 0x100 and 26 instructions as the existing row that starts with 0 and 25. The row for 19 keeps its 0x0a, 0x0200d567 and 24 instructions.

That table can also say more about its masks. The sum is the second value plus 231, so 0xffffff1a gives 1 and 0xffffff19 gives 0. With a sum of 1, the AND with 229 leaves 1, the shift makes it 2, and the AND with 58 keeps 2. With a sum of 0 nothing survives. A third row uses 0xfffffff5 as the word from the record: it lacks exactly the two bits of 0x0a, so the stored result must be 0.

The r0 table has a wider gap. Its r0 values are 10 and 100, with 247 expected in the first case and record_480 in the second. Any threshold from 11 to 100 would satisfy them. The compare is with 60, so 59 and 60 are the values that pin it, and 60 also decides between a greater-or-equal branch and a strictly greater one.

The two new rows work out as follows. For r0 = 60, r4 is 63, or 0x3f, and the OR with 0xe467e467 gives 0xe467e47f; the branch is taken, so the run has 13 instructions and record_480 remains. For r0 = 59, r4 is 0x3e and the OR gives the same 0xe467e47f, but the branch falls through, so 247 is expected and the count is 14. The OR result alone cannot separate them, while the count and the frame word can.

Signedness needs its own rows. With r0 = 0x80000000 a signed compare sees the least value and falls through, so 247 is expected, whereas an unsigned compare would take the branch. With 0x7fffffff the branch is taken and r4 wraps to 0x80000002. Both OR results are 0xe467e467, because bit 31 and the low bits are already set there. For the word compared afterwards I add 63, 0x7fffffff and 0x80000000: the first two go on without the store, and the last leaves for 0x08004880.

The table for r7 already has 129 and 201 around 200, so it is in better shape. I add 199 to complete the pair of neighbours, and 0x1c8 and 0xffffffc8, whose low byte is 200. Those two fail if the compare ever looks at only the low byte of the register. Zero goes in as well, since it is the simplest value that must not trigger the load.

The masked tables need a more modest claim. For the word ANDed with 190, the existing 0xffffffff and 0xffffff41 rows already fix which bits the AND keeps. What is missing is each tested bit on its own: at present only 2 and 0x80 come alone. Rows for 4, 8, 0x10 and 0x20 make the branch depend on a single surviving bit, and rows for 1, 0x40, 0x100 and 0x80000000 do the same for bits that must not count. A failure then names the bit.

The signed halfword masked with 56 gets the same treatment. Bits 3, 4 and 5 appear alone, and three more rows clear one of them from 0xffff, giving 48, 40 and 24. The table whose results end in 0xffffff09 keeps just the two low bits of its word before the subtraction, so 3 must equal the existing 7, and 4 must equal the existing 0. The all-ones word and its variants 0xfffffffc and 0xfffffffd show that the higher bits drop out.

The last table has a real hole. It varies the word copied from +88 to +92, but the halfword at +48 is fixed at 0xfff0 and r0 is always expected to be 0xfffffff0. A load that sets the upper half unconditionally would pass. With 0x7fff the correct result is 0x7fff, while that faulty load would give 0xffff7fff. The halfword and its result therefore have to become columns. I keep all four words with 0xfff0, so that no present combination is lost, and use 0x88 for the rows that vary the halfword: 0, 0x80, 0x7fff, 0x8000 and 0xffff. The 0x80 row also rules out extension from bit 7.

I considered exhaustive loops over all bytes or bits instead. Each input boots a fresh machine for each mode, and a loop would have to compute its expected value with nearly the same expression as the code under test. Literal rows with a short remark fit the way these tables are written, and they can be checked by hand. A direct comparison of the two final machine records is another possibility, but it would not show that either one is right.

None of this needs a new helper or a different entry point. The new rows go through the existing loops and assertions, and only the last test changes shape, because its loop variable becomes a row. The point to check with care is arithmetic: each instruction count must match the side of the branch that its row takes, and each wrapped sum must be reduced to 32 bits.

@@ -61,7 +61,14 @@
         bool equal;
     };
     // 0xe3 is -29 as a signed byte: never 227, which is not a signed byte
-    const row rows[] = {{27, true}, {26, false}, {0xe3, false}, {0x9b, false}, {0, false}};
+    const row rows[] = {
+        {27, true},
+        {26, false}, {28, false},                     // the neighbours of 27
+        {0x3b, false}, {0x5b, false}, {0x9b, false},  // 27 with bit 5, 6 or 7 set as well
+        {0x7f, false}, {0x80, false},                 // the greatest and the least signed byte
+        {0xff, false},                                // -1
+        {0xe3, false}, {0, false},
+    };
     for (const row& r : rows) {
         for (mode how : {mode::dispatch, mode::interpreter}) {
             SCOPED_TRACE(std::string(name(how)) + " byte " + std::to_string(r.byte));
@@ -147,7 +154,13 @@
         {0, 0, 0x00000002, 0x02, 0xe7, 26},
         {0, 25, 0xffffffff, 0, 0x100, 26},
         {0, 0xffffff1d, 0xffffffff, 8, 4, 26},
+        {0, 0xffffff1a, 0xffffffff, 2, 1, 26},         // r3 = 1: 1 << 1 = 2, & 0x3a = 2
+        {0, 0xffffff19, 0xffffffff, 0, 0, 26},         // r3 wraps to 0
+        {0, 0, 0xfffffff5, 0, 0xe7, 26},               // word +68 without the bits of 0x0a
         {19, 25, 0xffffffff, 0x0a, 0x0200d567, 24},
+        {18, 25, 0xffffffff, 0, 0x100, 26},            // the neighbours of 19 miss the BEQ
+        {20, 25, 0xffffffff, 0, 0x100, 26},
+        {0x80000013, 25, 0xffffffff, 0, 0x100, 26},    // 19 with bit 31 set as well
     };
     for (const row& r : rows) {
         for (mode how : {mode::dispatch, mode::interpreter}) {
@@ -180,7 +193,18 @@
     struct row {
         uint32_t word, sixth;
     };
-    const row rows[] = {{0, 0xffffff09}, {1, 0x3fffff09}, {2, 0x7fffff09}, {7, 0xbfffff09}, {0x80000004, 0xffffff09}};
+    const row rows[] = {
+        {0, 0xffffff09},
+        {1, 0x3fffff09},
+        {2, 0x7fffff09},
+        {3, 0xbfffff09},           // both bits that stay, none above them
+        {4, 0xffffff09},           // the lowest bit that is shifted out
+        {7, 0xbfffff09},
+        {0x80000004, 0xffffff09},
+        {0xfffffffc, 0xffffff09},  // every bit that is shifted out
+        {0xfffffffd, 0x3fffff09},
+        {0xffffffff, 0xbfffff09},
+    };
     for (const row& r : rows) {
         for (mode how : {mode::dispatch, mode::interpreter}) {
             SCOPED_TRACE(std::string(name(how)) + " word " + std::to_string(r.word));
@@ -217,8 +241,22 @@
         bool taken;
     };
     const row rows[] = {
-        {0, 0, false},           {0x41, 0, false},       {0xffffff41, 0, false},   // bits 0 and 6 are not tested
-        {2, 2, true},            {0x80, 0x80, true},     {0xffffffff, 0xbe, true},
+        {0, 0, false},
+        // bits 0, 6 and 8-31 are not tested
+        {0x01, 0, false},
+        {0x40, 0, false},
+        {0x41, 0, false},
+        {0x100, 0, false},
+        {0x80000000, 0, false},
+        {0xffffff41, 0, false},
+        // each tested bit alone takes the branch
+        {0x02, 0x02, true},
+        {0x04, 0x04, true},
+        {0x08, 0x08, true},
+        {0x10, 0x10, true},
+        {0x20, 0x20, true},
+        {0x80, 0x80, true},
+        {0xffffffff, 0xbe, true},
         {0x12345678, 0x38, true},  // 0x78 & 0xbe
     };
     for (const row& r : rows) {
@@ -353,7 +391,14 @@
         {100, 65, 0x0800480a, 12, record_480, 0xe467e467, false},
         {10, 64, 0x0800480a, 14, 247, 0xe467e46f, true},
         {10, 33, 0x0800480a, 13, 247, 0xe467e46f, false},
+        {60, 64, 0x0800480a, 13, record_480, 0xe467e47f, true},          // the BGE is taken at 60: 0x67 | 0x3f
+        {59, 64, 0x0800480a, 14, 247, 0xe467e47f, true},                 // and not at 59: 0x67 | 0x3e
+        {0x80000000, 64, 0x0800480a, 14, 247, 0xe467e467, true},         // the least r0: the compare is signed
+        {0x7fffffff, 64, 0x0800480a, 13, record_480, 0xe467e467, true},  // the greatest: r4 = 0x80000002
+        {100, 63, 0x0800480a, 12, record_480, 0xe467e467, false},
+        {100, 0x7fffffff, 0x0800480a, 12, record_480, 0xe467e467, false},
         {100, 32, 0x08004880, 10, record_480, 0xe467e467, false},
+        {10, 0x80000000, 0x08004880, 11, 247, 0xe467e46f, false},  // the least word +80
         {10, 0xffffffc0, 0x08004880, 11, 247, 0xe467e46f, false},  // -64
     };
     for (const row& r : rows) {
@@ -385,7 +430,16 @@
         uint32_t r7;
         bool loads;
     };
-    const row rows[] = {{200, true}, {129, false}, {201, false}, {0x7fffffff, false}, {0x800000c8, false}};
+    const row rows[] = {
+        {200, true},
+        {199, false}, {201, false},  // the neighbours of 200
+        {129, false},
+        {0, false},
+        {0x1c8, false},              // 200 in the low byte only
+        {0xffffffc8, false},         // the same, -56
+        {0x7fffffff, false},
+        {0x800000c8, false},
+    };
     for (const row& r : rows) {
         for (mode how : {mode::dispatch, mode::interpreter}) {
             SCOPED_TRACE(std::string(name(how)) + " r7 " + std::to_string(r.r7));
@@ -416,7 +470,21 @@
     };
     const row rows[] = {
         {0xffff, 56},    // -1
-        {0x0008, 8},  {0x0007, 0}, {0x0038, 56},
+        {0x7fff, 56},
+        {0x0000, 0},
+        // bits 3, 4 and 5 alone, and the bits on either side of them
+        {0x0004, 0},
+        {0x0008, 8},
+        {0x0010, 16},
+        {0x0020, 32},
+        {0x0040, 0},
+        {0x8000, 0},
+        // one of bits 3, 4 and 5 clear, then all three
+        {0xfff7, 48},
+        {0xffef, 40},
+        {0xffdf, 24},
+        {0xffc7, 0},
+        {0x0007, 0},  {0x0038, 56},
         {0x8030, 48},    // 0xffff8030 & 0x38
         {0x00c7, 0},  {0x00f0, 0x30},
     };
@@ -493,22 +561,38 @@
 // r9; r6 = r10. 10 instructions.
 TEST(Set9MainRoutineValues, Word88GoesToWord92) {
     constexpr uint32_t record_500 = 0x0200d500;
-    const uint32_t words[] = {0, 0x88, 0xffffffff, 0x0200d680};
-    for (uint32_t w : words) {
-        for (mode how : {mode::dispatch, mode::interpreter}) {
-            SCOPED_TRACE(std::string(name(how)) + " word " + std::to_string(w));
+    struct row {
+        uint32_t word;
+        uint16_t half;
+        uint32_t r0;
+    };
+    const row rows[] = {
+        {0, 0xfff0, 0xfffffff0},
+        {0x88, 0xfff0, 0xfffffff0},
+        {0xffffffff, 0xfff0, 0xfffffff0},
+        {0x0200d680, 0xfff0, 0xfffffff0},
+        // bit 15 of the halfword, and no other, fills the upper half of r0
+        {0x88, 0x0000, 0},
+        {0x88, 0x0080, 0x80},
+        {0x88, 0x7fff, 0x7fff},
+        {0x88, 0x8000, 0xffff8000},
+        {0x88, 0xffff, 0xffffffff},
+    };
+    for (const row& r : rows) {
+        for (mode how : {mode::dispatch, mode::interpreter}) {
+            SCOPED_TRACE(std::string(name(how)) + " word " + std::to_string(r.word) + " half " + std::to_string(r.half));
             cart::machine_ptr p = booted_at(0x0800478e, {0, 0, 0, 0x12345678});
             machine* m = p.get();
             m->regs[5] = record_500;
             m->regs[9] = record_580;
             m->regs[10] = record_600;
-            wr32(m, record_500 + 88, w);
+            wr32(m, record_500 + 88, r.word);
             wr32(m, record_500 + 92, 0x5a5a5a5a);
-            wr16(m, record_580 + 48, 0xfff0);
+            wr16(m, record_580 + 48, r.half);
             EXPECT_EQ(replica::run_to(m, 0x080047a2, how, 100), 10);
-            EXPECT_EQ(rd32(m, record_500 + 92), w);
+            EXPECT_EQ(rd32(m, record_500 + 92), r.word);
             EXPECT_EQ(rd32(m, record_500 + 36), 0x4879u);
-            EXPECT_EQ(m->regs[0], 0xfffffff0u);
+            EXPECT_EQ(m->regs[0], r.r0);
             EXPECT_EQ(m->regs[6], record_600);
         }
     }
